The URL service reads an address cleanly only from a JSON object. Any other payload is used whole, so a trailing line break, surrounding white space, JSON quotes or angle brackets become part of the address, and a text/uri-list is read as one long address. Senders that produce these ordinary text forms get a failure or a wrong page. Text payloads in these forms should yield the address they contain, and a list should yield its first one, with comment lines skipped. Text holding only blank or comment lines should be reported as a missing URL. JSON object payloads and the http/https rule must stay as they are.

At present check() parses the payload with QJsonDocument::fromJson() and splits on document.isObject(). An object gives its "url" string, or its "href" string when the first is empty. Everything else goes through QString::fromUtf8(data) and becomes the address with no further treatment. The result is tested with isEmpty() and then handed to QUrl in TolerantMode.

The weakness is in that second branch, because it assumes that a text payload consists of exactly the characters of one address. Text rarely arrives that way. A tool that writes a line ends it with a line break, a JSON encoder given a plain string puts quotes around it, and mail or documentation text often wraps an address in angle brackets. The text/uri-list format uses one line per address, CRLF line ends and comment lines that begin with "#". All of these characters currently reach QUrl.

TolerantMode does not solve this, because it repairs slips inside an address and does not look for the address within a text. Take an https address with a path, followed by "\r\n". QUrl probably percent-encodes the two control characters into the path, so the address may even pass the check and then lead to a page that does not exist. With JSON quotes around the same address, the text no longer begins with a scheme, so it cannot pass as an https address and the request fails. Under the new code both payloads yield the bare address.

A second example is the payload "# links\r\n", which contains a comment and no address. Today the text is not empty, so it passes the isEmpty() test. QUrl most likely reads it as a lone fragment without a scheme, and the sender then gets the refusal meant for other schemes. Under the new code the comment line is skipped and the address stays empty. The sender gets "required" with "URL is required, but missing.", which is the accurate answer.

I want the reading of the payload separated from the judging of the address. Small helpers in the anonymous namespace find the address, and check() keeps the decisions about whether it is acceptable. objectAddress() takes over the "url" then "href" rule with the same conditions, so an object payload gives the same string as before. I deliberately do not trim object fields: a sender of an object has already named the address explicitly, and trimming could change when "href" is consulted.

For JSON strings, calling fromJson() on the payload directly is not reliable, because not every Qt version accepts a bare string as a document. payloadText() therefore wraps the payload in square brackets and reads the string as an array element. It uses the result only when the array has exactly one element and that element is a string, so two strings separated by a comma remain ordinary text. Letting the JSON parser do this, instead of cutting off the first and last quote, also resolves escapes such as "\/". The wrapping is attempted only when the trimmed payload starts with a quote, so other text is not parsed a second time.

firstAddress() then walks through the text line by line. It trims each line, skips those that begin with "#", removes a pair of angle brackets that encloses the line, and returns the first line that still has content. I considered calling trimmed() on the whole text, which would cure the trailing line break, but a list would still be treated as one address. Splitting the text into a QStringList would work, but it would build every line of a long list only to use one. QTextStream reads lines on demand and accepts both "\n" and "\r\n".

Using the first address of a list is a choice. One request has one id and gets at most one answer, and check() fills in one QUrl, so opening several addresses would need a different contract. One consequence is that an address broken across two lines is now cut at the break. Today the break stays in the address, which is hardly more useful, and joining lines would make a list unreadable.

Some edge cases follow from these rules. The JSON string "" now produces an empty text and therefore "required". A line "<>" is empty after its brackets are removed, so the search moves on to the next line. A line with only one of the two brackets is left alone. If the first line with content is prose, that line is what QUrl sees, since firstAddress() does not search for something that looks like an address. Spaces inside a line are kept, so TolerantMode still handles them.

The signature of check() and the shape of its error objects do not change. VnClientCommChannel calls check() with the payload and passes the failure object to answer(), so it needs no change. The validity test and the scheme comparison still run after the address has been found, on every payload form alike. The comments at the top of the file and beside TolerantMode should describe the new payload forms, because the reading rules are otherwise spread over several helpers.

Tests should pin down that a plain https address, the same address with a trailing "\r\n", in JSON quotes and in angle brackets all give an equal QUrl and an empty failure object. A list with a leading comment and two addresses should give the first address. Payloads with only white space or only comments should give "required". A quoted address with a scheme other than http or https should still give "url_refused", and objects should keep preferring "url" over "href".

@@ -1,7 +1,8 @@
 /*
  * Checks and answers requests of the URL service, and limits how many addresses can be on their
- * way at once. check() runs on the network thread: it pulls an address out of the payload and
- * accepts only valid http or https addresses. open() passes an accepted address to the session,
+ * way at once. check() runs on the network thread: it pulls an address out of the payload (a JSON
+ * object, a JSON string, plain text or a text/uri-list) and accepts only valid http or https
+ * addresses. open() passes an accepted address to the session,
  * which sets the pace. answer() sends the processed text on success, or a Nack carrying the error
  * object. VnCcUrlPlaces is a lock-free counter of places, and it is shared by everyone who holds a
  * place.
@@ -10,7 +11,9 @@
 
 #include "viewer/engine/VnCcSession.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextStream>
 
 const QString VnCcUrl::ProcessedText = QStringLiteral("The URL was received and processed.");
 
@@ -19,6 +22,47 @@
 // The error shape is {"name", "message"}; answer() nests it under "error".
 QJsonObject error(const QString& name, const QString& message) {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("message"), message}};
+}
+
+// The address of a JSON object: "url" is used first and "href" only when "url" is missing, empty or
+// not a string.
+QString objectAddress(const QJsonObject& object) {
+    const QString address = object.value(QStringLiteral("url")).toString();
+    return address.isEmpty() ? object.value(QStringLiteral("href")).toString() : address;
+}
+
+// The text of a payload that is no JSON object. A payload that is one JSON string stands for the
+// text inside the quotes, with its escapes resolved; any other payload is the text itself.
+QString payloadText(const QByteArray& data) {
+    // A JSON string begins with a quote, so other payloads are not parsed a second time.
+    if (data.trimmed().startsWith('"')) {
+        // Not every Qt version reads a bare string as a document, but each reads it in an array.
+        const QJsonArray array = QJsonDocument::fromJson('[' + data + ']').array();
+        if (array.size() == 1 && array.first().isString()) {
+            return array.first().toString();
+        }
+    }
+    return QString::fromUtf8(data);
+}
+
+// The first address of a text, without what commonly surrounds one: white space, line breaks, the
+// comment lines ("#") of a text/uri-list and the angle brackets of "<address>". Empty when no line
+// has any content. Whether the line found is an address at all is for check() to say.
+QString firstAddress(QString text) {
+    QTextStream lines(&text);
+    while (!lines.atEnd()) {
+        QString line = lines.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'))) {
+            line = line.mid(1, line.size() - 2).trimmed();
+        }
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -46,23 +90,15 @@
 }
 
 QJsonObject VnCcUrl::check(const QByteArray& data, QUrl& url) {
-    QString address;
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    // For a JSON object, "url" is used first and "href" only when "url" is missing, empty or not a
-    // string. Any other payload is taken whole as the address text.
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        address = object.value(QStringLiteral("url")).toString();
-        if (address.isEmpty()) {
-            address = object.value(QStringLiteral("href")).toString();
-        }
-    } else {
-        address = QString::fromUtf8(data);
-    }
+    const QString address =
+        document.isObject() ? objectAddress(document.object()) : firstAddress(payloadText(data));
+    // A text of nothing but blank and comment lines names no address either.
     if (address.isEmpty()) {
         return error(QStringLiteral("required"), QStringLiteral("URL is required, but missing."));
     }
-    // TolerantMode accepts common slips such as unescaped spaces instead of rejecting the address.
+    // TolerantMode accepts common slips such as unescaped spaces inside the address instead of
+    // rejecting it. Spaces around an address in a text payload are gone already.
     url = QUrl(address, QUrl::TolerantMode);
     if (!url.isValid()) {
         return error(QStringLiteral("url_invalid"), url.errorString());
